`SilentAudioBackend::count` answers only for one exact clip path, so a test or a long headless run cannot ask how often a family of clips was started, or how many requests there were in total, without knowing every path in advance. The `played()` record does not help there, because it keeps only the latest requests. Let `count` accept `*` for any run of characters, including none and including slashes, and `?` for exactly one character, and return the sum over the clips that fit. A path that was itself played must keep its own count.

`count` does a single lookup today. It calls `starts_.find(clipPath)` and returns either the stored number or 0 when there is no such key. That is right for a question about one clip, but the key has to be spelled out exactly, and a caller who gets one character wrong receives 0, the same answer as for a clip that was never requested.

The need appears as soon as a sound has variants. Suppose `Audio/step1` was started 3 times, `Audio/step2` 4 times and `Audio/coins` 2 times. To learn that there were 7 steps, a caller must know both names and add the two counts. To learn that there were 9 requests altogether, the caller must know every clip that could have been requested, and a variant added later is silently left out of the sum.

The record is no substitute. The header caps `played()` at `kRecordLimit`, which is 1024, and says that the older half is let go when it is full. Summing over it is therefore only correct for short runs. The counts in `starts_` are the complete figures, but the map is private, so the summing has to happen inside the class.

I want to do this through the existing `count` signature. A separate member for groups would have to be declared in the header, and it would offer two ways to ask one question. `count` already takes a path as a string, and a path containing `*` or `?` is a familiar way to name several files. Nothing changes for a caller who passes a plain path.

A prefix rule, where a trailing `*` means "starts with", would be shorter. It would not cover a variant marker in the middle of a name, though, and it could not separate `Audio/step1` from `Audio/step12`. Supporting `*` anywhere and `?` for one character costs one small loop. `std::regex` would be the other candidate, but it would force callers to escape ordinary characters such as the dot, which is more than this question needs.

The matcher walks the pattern and the path together and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets its run take one more character and tries again; with no `*` behind it, the path does not fit. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more once the text between the two has been found. This avoids recursion and allocation. Once the path is used up, the rest of the pattern may consist only of `*`, since each of those can stand for an empty run.

The match covers the whole path. `Audio/step*` must not accept `Audio/misstep`, and `*coins` must not accept `Audio/coinsbag`. I let `*` run across slashes, unlike a shell, because a plain `*` should give the total number of requests regardless of folders. The consequence is that a pattern for one folder also takes in its subfolders, so the comment on the matcher has to say that slashes are included.

With the numbers above, `count("Audio/step?")` gives 0 today, because no key has that spelling, and it will give 7. `count("*")` goes from 0 to 9. `count("Audio/coins")` gives 2 before and after. If `Audio/step12` was also started 5 times, `Audio/step?` still gives 7, while `Audio/step*` gives 12.

The exact lookup stays first. Some file systems allow `*` or `?` in a file name, so a key could contain one, and `remember` stores the path just as it receives it. If such a clip was played, its own path keeps returning its own count, as it does now. The only answers that can change are those for paths that contain a wildcard and are not keys themselves, and these are always 0 today. A path without wildcards that is not found returns 0 straight away, because the scan could only compare it for equality with keys that the lookup has already ruled out.

`clearRecord` needs no new logic. It sets each count to 0 and keeps the entries, because running voices still view the keys. After a clear, a pattern still fits those old entries, but each adds 0, so the sum covers only requests made since then. That now matters for group counts too, so I want the comment there to mention it. The scan reads the whole map on each pattern query, which is fine for a question asked by tests or at the end of a run, and the map holds one entry per distinct clip, not one per request.

The sum stays an `int`, because that is what `count` returns and what each entry holds. The order in which an unordered map is visited does not matter for a sum. An empty string contains no wildcard, so it takes the early return and still gives 0 unless a clip with an empty path was played.

The matcher is local to this file, so no test can call it directly. I make it `constexpr` and put a few `static_assert` checks beside it for the cases that are easy to break: a `*` with an empty run, `?` refusing two characters, both ends being anchored, and a `*` that has to grow over a slash. A test through the public class should play two variants and one unrelated clip, then compare the group sum, the total for `*` and the exact count. It should also check that the group sum is 0 after `clearRecord` and counts afresh from there.

@@ -3,16 +3,66 @@
  * stops while sound is silenced. `play` records and counts each request, then adds a voice if one
  * is free. Ended voices stay in the list until the next `play`, so queries have to filter them
  * through `finished`. The record and the voices view path strings owned by the keys of `starts_`,
- * which is why those entries are not erased.
+ * which is why those entries are not erased. `count` reads one of those entries, or adds up several
+ * when it is asked with the wildcards '*' and '?'; unlike the record, the counts cover every
+ * request since the last `clearRecord`, however long the run.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path given to `count` may name several clips instead of one.
+constexpr bool isPattern(std::string_view clipPath) {
+    return clipPath.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `path` fits `pattern`: '*' stands for any run of characters, slashes and the
+// empty run included, '?' for exactly one character, and anything else for itself.
+constexpr bool matches(std::string_view pattern, std::string_view path) {
+    std::size_t p = 0;  // next character of the pattern
+    std::size_t c = 0;  // next character of the path
+    // The last '*' passed, and the end of the run it stands for so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (c < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == path[c])) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Checked here, because nothing outside this file can call the matcher.
+static_assert(matches("*", "Audio/coins"));
+static_assert(matches("Audio/step*", "Audio/step"));
+static_assert(!matches("Audio/step*", "Audio/misstep"));
+static_assert(!matches("*coins", "Audio/coinsbag"));
+static_assert(matches("Audio/step?", "Audio/step1"));
+static_assert(!matches("Audio/step?", "Audio/step12"));
+static_assert(matches("Audio/s*p1", "Audio/ship/step1"));
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend() {
     played_.reserve(kRecordLimit);
@@ -35,6 +85,7 @@
 bool SilentAudioBackend::finished(const Voice& v) const { return !v.loop && clock() - v.startedAt >= v.length; }
 
 std::string_view SilentAudioBackend::remember(const std::string& clipPath) {
+    // The path is stored as it is: '*' and '?' are wildcards only in a question to `count`.
     auto it = starts_.find(clipPath);
     if (it == starts_.end()) it = starts_.emplace(clipPath, 0).first;
     ++it->second;
@@ -46,6 +97,7 @@
 void SilentAudioBackend::clearRecord() {
     played_.clear();
     // Counts are zeroed instead of clearing the map, because running voices still view its keys.
+    // A zeroed entry can still fit a pattern given to `count`, but it adds nothing to the sum.
     for (auto& [clip, starts] : starts_) starts = 0;
 }
 
@@ -94,8 +146,15 @@
 }
 
 int SilentAudioBackend::count(const std::string& clipPath) const {
+    // The exact path goes first, so a clip whose own name holds a wildcard keeps its own count.
     const auto it = starts_.find(clipPath);
-    return it == starts_.end() ? 0 : it->second;
+    if (it != starts_.end()) return it->second;
+    // Without wildcards only an equal key could fit, and there is none.
+    if (!isPattern(clipPath)) return 0;
+    int total = 0;
+    for (const auto& [clip, starts] : starts_)
+        if (matches(clipPath, clip)) total += starts;
+    return total;
 }
 
 std::vector<SilentAudioBackend::Sounding> SilentAudioBackend::sounding() const {
